Drawing part of an image onto another place in the same image gives unreliable results. When a canvas's own target is passed to DrawImage and the two areas overlap, the fill reads pixels that it may already have overwritten, so shifting a picture down by one row can smear a row instead of moving the content. We want DrawImage to accept the canvas's own target and to draw the picture as it was before the call, in both wrap modes. The extra work should stay small when only a small part moves, and drawing other images should give the same results as before.

DrawImage takes any const Image&, so nothing stops a caller from passing the image that the canvas itself draws on. The Backend constructor wraps that target once with WrapImage, and DrawImage wraps the same pixels a second time as the source. WrapImage puts a surface over the image's own memory without a copy, so source and target are then two separate cairo surfaces over one buffer. Cairo has no reason to treat them as related, and it may read pixels that it has just written.

A small example shows the damage. Take a target one pixel wide and four rows high, with opaque rows A, B, C and D, and call DrawImage(target, 0, 1). The intended result is A, A, B, C. If cairo works from the top row down, it writes A into the second row, then reads that row as the source for the third, and so on, which ends as A, A, A, A. The actual order is cairo's own business, so the result is not something that a caller can rely on.

None of the callers I know of does this on purpose. The buttons, pictures, progress bar and scroll bar draw pictures of their own, and the skin tool draws one loaded picture below another. The fix therefore has to leave the route for a different image alone. A test on the object's address is enough for that: an Image owns its pixels through a unique_ptr, so two live Image objects do not share a buffer, and the target has to outlive its canvas anyway.

The simplest remedy is to copy the whole target every time it is also the source. That is correct, but a target can be as large as 8192 pixels on a side, and moving a narrow strip of a large face should not copy all of it. Image already has CopyArea, which returns a rectangle as a new Image, so I can copy just the part that the fill can read. A cairo group would be another way, because it draws into an intermediate surface first. I prefer the copy because it keeps the drawing steps after WrapImage the same for every source.

The delicate part is to decide which pixels the fill can read. The source rectangle alone is too little, because the smooth filter also reads neighbouring pixels, and it averages over more of them when it shrinks a picture. A destination edge that falls inside a pixel also makes cairo sample a little outside the source rectangle. If the copy ended too early, the pad mode would repeat a pixel from the middle of the picture where the real neighbour belongs.

SampledSpan therefore adds a margin on both sides of each axis. The margin is twice the rounded-up scale plus two source pixels, where the scale is source length divided by destination length. That is deliberately generous, since a few extra rows cost little and a missing one would change the picture. The span is then clamped to the image. Where it stops at the image's real edge, padding the copy gives the same colours as padding the original.

A source rectangle may also lie completely outside the image, and under kClamp it then shows only edge pixels. The clamping handles this: first is at most side - 1, and end is at least first + 1, so at least one edge pixel always remains. The area is thus never empty and never reaches outside the image, which are the two cases in which CopyArea returns nothing for a rectangle. For that reason I use the returned copy without a null check.

kTileFlipXY needs different treatment. It repeats the whole image with every other copy mirrored, so the distance between mirrored copies is the image's own width and height. A smaller copy would repeat too soon. SampledArea therefore returns the full image for that mode, and a draw that overlaps it pays for a full copy. This is acceptable, because mirrored tiling of a canvas's own target is probably rare.

If the destination does not touch the area that can be read, the fill cannot disturb its own source, and no copy is needed. Touches checks this with strict comparisons. The area's limits are whole numbers, so a destination that covers only part of a pixel still counts as touching it, while one that starts exactly at end does not.

A second example shows the saving. Take a target of 100 by 400 pixels, a source of (0, 200, 100, 20) and a destination of (0, 210, 100, 20). The scale is 1 and the margin is 4, so rows 196 up to but not including 224 are copied. That is 2800 pixels out of 40000. The source's y becomes 200 - 196 = 4, which points at the same picture row inside the copy. With the destination at y = 300 there is no overlap, and the fill reads the target directly, as it does today.

Two ordering details matter. The target surface must be flushed before its pixels are read through Image, so CopyTarget calls cairo_surface_flush first. The copy must also outlive the surface that wraps it, so it is declared before pixels in DrawImage. The source rectangle is a by-value parameter, so I can shift it to the copy's origin without touching the caller's data, and the matrix that follows needs no special case.

Tests should pin the one-column example and its sideways counterpart, both with opaque, distinct pixels and nearest-neighbour sampling. A stronger check draws overlapping parts of a target onto itself and compares the result with the same draw from a separate full copy made beforehand. That comparison should include a smooth shrinking draw, a source that reaches past the image under kClamp, and a kTileFlipXY draw. A tolerance of one level per channel is sensible for the smooth case, since the shifted origin may round differently.

@@ -3,8 +3,12 @@
  * context for the canvas's lifetime. DrawImage fills the destination rectangle with a surface
  * pattern whose matrix maps it onto the source rectangle. The pattern's extend mode comes from the
  * wrap mode, and its filter from the interpolation last set. Text goes to DrawTextLine. Rectangles
- * without positive width and height draw nothing.
+ * without positive width and height draw nothing. The target itself may be the image drawn: where
+ * the fill would read pixels that it also changes, it reads a copy made before the fill.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "gfx/cairo/image_surface.h"
 #include "gfx/cairo/text_cairo.h"
 #include "gfx/canvas.h"
@@ -40,13 +44,48 @@
 
 bool HasArea(RectF rect) { return rect.width > 0 && rect.height > 0; }
 
+// Whole pixels along one axis of an image; end is one past the last.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+struct PixelArea {
+  PixelSpan x;
+  PixelSpan y;
+};
+
+// The pixels that kClamp can read along an axis of the given side. The margin allows for the
+// smooth filter, which reads neighbours and averages more of them when it shrinks, and for
+// destination edges inside a pixel. A source beyond the image still keeps the edge pixel.
+PixelSpan SampledSpan(float start, float length, float destination_length, int side) {
+  const double margin = 2 * std::ceil(static_cast<double>(length) / destination_length) + 2;
+  const double first = std::clamp(std::floor(start - margin), 0.0, side - 1.0);
+  const double end = std::clamp(std::ceil(start + length + margin), first + 1, static_cast<double>(side));
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+PixelArea SampledArea(const Image& image, RectF destination, RectF source, WrapMode wrap) {
+  // Mirrored tiles repeat at the distance of the whole image, so a part of it would not do.
+  if (wrap != WrapMode::kClamp) return {{0, image.Width()}, {0, image.Height()}};
+  return {SampledSpan(source.x, source.width, destination.width, image.Width()),
+          SampledSpan(source.y, source.height, destination.height, image.Height())};
+}
+
+// Whether filling the destination can change a pixel of the area, if only a partly covered one.
+bool Touches(RectF destination, const PixelArea& area) {
+  return destination.x < area.x.end && destination.x + destination.width > area.x.first &&
+         destination.y < area.y.end && destination.y + destination.height > area.y.first;
+}
+
 }  // namespace
 
 class Canvas::Backend {
 public:
   // surface_ is declared before context_, so it is initialised first and the context is created on
   // it.
-  explicit Backend(Image& target) : surface_(WrapImage(target)), context_(cairo_create(surface_.get())) {}
+  explicit Backend(Image& target)
+      : surface_(WrapImage(target)), context_(cairo_create(surface_.get())), target_(target) {}
   ~Backend() {
     // The context is released first, then the surface is flushed into the image. The surface
     // handle goes last, with the members.
@@ -57,6 +96,12 @@
   Backend& operator=(const Backend&) = delete;
 
   cairo_t* context() const { return context_.get(); }
+  bool IsTarget(const Image& image) const { return &image == &target_; }
+  // The target's pixels as drawn so far. The area must not be empty or reach outside the target.
+  std::unique_ptr<Image> CopyTarget(const PixelArea& area) const {
+    cairo_surface_flush(surface_.get());
+    return target_.CopyArea(area.x.first, area.y.first, area.x.end - area.x.first, area.y.end - area.y.first);
+  }
   // Smooth until SetInterpolation changes it. The mode then holds for every later DrawImage on
   // this canvas.
   Interpolation interpolation = Interpolation::kSmooth;
@@ -64,6 +109,7 @@
 private:
   SurfaceHandle surface_;
   ContextHandle context_;
+  const Image& target_;
 };
 
 Canvas::Canvas(Image& target) : backend_(std::make_unique<Backend>(target)) {}
@@ -74,7 +120,20 @@
 void Canvas::DrawImage(const Image& image, RectF destination, RectF source, WrapMode wrap) {
   // This also keeps the scale below from dividing by zero.
   if (!HasArea(destination) || !HasArea(source)) return;
-  SurfaceHandle pixels = WrapImage(image);
+  // A fill from the target onto itself must not read pixels it has already changed. The copy is
+  // declared before the surface that wraps it, so it is released after it.
+  const Image* picture = &image;
+  std::unique_ptr<Image> copy;
+  if (backend_->IsTarget(image)) {
+    const PixelArea area = SampledArea(image, destination, source, wrap);
+    if (Touches(destination, area)) {
+      copy = backend_->CopyTarget(area);
+      picture = copy.get();
+      source.x -= static_cast<float>(area.x.first);
+      source.y -= static_cast<float>(area.y.first);
+    }
+  }
+  SurfaceHandle pixels = WrapImage(*picture);
   std::unique_ptr<cairo_pattern_t, PatternRelease> pattern(cairo_pattern_create_for_surface(pixels.get()));
   // Pattern space from destination space: source origin + scale × (point − destination origin).
   cairo_matrix_t matrix;
